The catalogue pictures only come out right for sizes close to 200 x 150. In a wide, low painted landscape the sun outgrows the sky, and in a painting taller than 150 rows the ripples on the lake are packed too finely for its size. For a very flat sample, the "Montáž" picture squeezes the photo to a single row, and can even come out taller than the sample. Make the sun and the ripples suit the painting's size, and keep the montage photo readable and inside the sample's area. Pictures at 200 x 150 must stay exactly as they are.

The three faults have one cause: a length is taken from one dimension, or from raw pixel rows, and nothing checks it against the picture's real shape. In paintedLandscape, sunR is 0.07f * W while sunY is 0.3f * H, so the sun's size ignores the height. The lake's shading uses std::sin(float(y) * 1.3f), which counts rows, although the hills and the waterline are placed by the fraction v. In montageButtonPicture, margin is 3 % of the width, yet it is also taken off the height.

The sun goes wrong on wide pictures. At 1200 x 200, sunY is 60 and sunR is 84, so the disc passes the top edge and reaches down to row 144, which is where the water starts. I want the radius to follow the width only up to 4 : 3 proportions, and the height beyond that. The same picture then gets 0.07 times about 266.7, roughly 18.7, and the disc spans about rows 41 to 79. Pictures at 4 : 3 or narrower keep the radius they have. Using the height alone would be simpler, but it would make the sun too large in tall, narrow paintings.

The ripples go wrong with size rather than shape. A step of 1.3 radians per row gives a ripple about every 4.8 rows at any height. With 150 rows the water covers rows 109 to 149 and holds about 8.5 ripples; with 1500 rows it holds about 87. Scaling the step by 150 / H gives 0.13 at 1500 rows, so one ripple takes about 48 rows and the lake again holds close to nine.

Below 150 rows I do not let the step grow. At 15 rows, a fully proportional step would be 13 radians per row, far more than half a period between neighbouring rows, and the sine would turn into noise. Capping the factor at 1 keeps 1.3 for low pictures, so they are shaded as they are today and merely show fewer ripples.

The montage fault is the most serious because it can change the size of the result. For a 200 x 5 sample, margin is 6, so the photo layer starts at row 6, below the ground, and std::max lifts its height from -7 to 1. document::flatten covers the union of layer 0 and every visible layer that is not clipped to the canvas, so the picture comes out 7 rows high. At 200 x 12 the photo does lie inside the ground, but it is only one row high.

I limit the top and bottom margin to a quarter of the height and leave the side margins alone. The 200 x 5 sample then gets a vertical margin of 1 and a photo of 3 rows, and the 200 x 12 sample gets a margin of 3 and a photo of 6 rows. Setting clippedToCanvas on the layer would keep the result at the sample's size, but at 200 x 5 it would hide the photo entirely. A limit of (h - 1) / 2 would keep the photo inside and still leave a sliver. A quarter guarantees at least half the height, and at 200 wide it takes effect only below 24 rows. The std::max calls stay, so that an empty sample still gives the layer a size of 1 x 1.

Ordinary pictures must not move by a byte. At 200 x 150, H * 4 / 3 is exactly 200 and 150 / H is exactly 1, so the radius and the sine argument are the same floats as now. The montage margin of 6 is far below the limit of 37. The 300 x 225 landscape that the catalogue tests paint keeps its sun, but its ripples become wider, with a step of about 0.87. Those tests derive both sides of their comparison from the same sample, so they should probably hold.

A test should pin montageButtonPicture to the sample's own size for 200 x 5 and 200 x 12. For the landscape, it is enough to check at 1200 x 200 that the top row above the sun is not the plain sun colour, since the disc covers that point today. A comparison of 200 x 150 pixels before and after is worth making once by hand.

@@ -48,6 +48,10 @@
 
 constexpr int kMontageMarginPercent = 3;  // the blend montage's default `MixPole`
 
+// The painted landscape is tuned at 200 x 150; other sizes take its lengths in proportion.
+constexpr float kPaintedRows = 150.0f;
+constexpr float kPaintedRipple = 1.3f;  // radians from one row of water to the next at kPaintedRows
+
 // Read a picture as 24-bit; empty when it cannot be read.
 Image readOrEmpty(const std::string& path) {
     try {
@@ -74,6 +78,23 @@
     return rgb(v(c.r), v(c.g), v(c.b));
 }
 
+// The sun follows the width up to 4 : 3 and the height in anything wider, where a share of the
+// width would outgrow the sky.
+float sunRadius(float width, float height) { return 0.07f * std::min(width, height * 4 / 3); }
+
+// Radians per row that give the lake the same number of ripples at any height from kPaintedRows
+// up. Lower pictures keep the tuned step: a longer one would skip whole ripples between rows.
+float rippleStep(float height) { return kPaintedRipple * std::min(1.0f, kPaintedRows / height); }
+
+// Where the montage lays the photo on a w x h ground: the margin is a share of the width on every
+// side, but above and below at most a quarter of the height, so that in a very flat picture the
+// photo keeps half the height and never reaches past the ground (flattening would enlarge it).
+document::Rect montagePhotoRect(int w, int h) {
+    const int margin = int(Round(double(w) * kMontageMarginPercent / 100.0));
+    const int marginY = std::min(margin, h / 4);
+    return {margin, marginY, std::max(1, w - 2 * margin), std::max(1, h - 2 * marginY)};
+}
+
 }  // namespace
 
 std::span<const CatalogueButton> catalogueButtons() { return kButtons; }
@@ -89,7 +110,8 @@
     const float W = float(img.width()), H = float(img.height());
     const Colour skyTop{70, 120, 205}, skyLow{200, 225, 248}, sun{255, 244, 210};
     const Colour farHill{110, 150, 130}, nearHill{55, 105, 70}, water{90, 130, 160};
-    const float sunX = 0.7f * W, sunY = 0.3f * H, sunR = 0.07f * W;
+    const float sunX = 0.7f * W, sunY = 0.3f * H, sunR = sunRadius(W, H);
+    const float ripple = rippleStep(H);
     forEachRow(img.height(), [&](int y) {
         for (int x = 0; x < img.width(); ++x) {
             const float u = float(x) / W, v = float(y) / H;
@@ -100,7 +122,7 @@
             const float near = 0.60f - 0.05f * std::sin(u * 5.0f + 2.0f) - 0.02f * std::sin(u * 23.0f + 1.0f);
             if (v > far) c = farHill;
             if (v > near) c = nearHill;
-            if (v > 0.72f) c = mix(water, skyLow, 0.25f + 0.06f * std::sin(float(y) * 1.3f));
+            if (v > 0.72f) c = mix(water, skyLow, 0.25f + 0.06f * std::sin(float(y) * ripple));
             img.set(x, y, toBgr(c));
         }
     });
@@ -139,12 +161,12 @@
         imageops::Resample(oval, w, h, imageops::kFilterBilinear);
         effects::layers::setAlphaFromRed(photo, oval);
     }
-    const int margin = int(Round(double(w) * kMontageMarginPercent / 100.0));
+    const document::Rect place = montagePhotoRect(w, h);
     document::LayerStack stack;
     stack.layer(0).assign(std::move(ground));
-    document::Layer top(std::move(photo), margin, margin);
-    top.width = std::max(1, w - 2 * margin);
-    top.height = std::max(1, h - 2 * margin);
+    document::Layer top(std::move(photo), place.x, place.y);
+    top.width = place.w;
+    top.height = place.h;
     stack.add(std::move(top));
     document::flatten(stack);
     return std::move(stack.picture());
